The frame viewer's fuzz target presses at points taken blindly from the input and only on the top set or a frame. A press that really starts a border drag is therefore down to luck, and a nested set is never addressed directly. A drag that loses its button release is only held to the general tree checks, which cannot tell old sizes from new ones with the same total. After the existing rounds, we want drags that start at borders between children in sets at any depth. If such a drag is lost, the sizes in the tree must stay unchanged. Inputs already collected should keep the meaning of their bytes.

The target loads a tree of frame sets, then works the borders for six rounds and finally resizes the view. In each round it builds `panels` from the top set and from every frame in `Frames()`, and it picks one of them by a byte. The points come from the bytes as well, as the header comment says. Nothing ties such a point to a place where a border actually is.

That is the first weakness. A border is a narrow strip, while the points are spread over the whole view and beyond. Most rounds therefore probably hover and press on nothing, and the drag code runs only when two unrelated bytes happen to agree with the layout. Coverage feedback helps the fuzzer, but it has to find the match again for each new layout, because the documents decide where the borders are.

The second weakness is the choice of panel. `panels` holds the top set and the frames, but no nested `TSubFrameSet`. The comment above the loop speaks of "the sets and frames the bytes pick", which promises more than the code does. A frame probably passes its mouse events on to the set around it, so nested sets are not wholly untouched, but their own handlers are never called directly. I correct that comment as well.

The third weakness is about lost drags. `Frames.h` says of `BorderDragLost` that the drag line goes and the old sizes stay. The target checks that a set's sizes keep their total, and that is a weaker property. Take a set with `Sizes` of {200, 200} whose drag is lost with the pointer at 300. If the late button release still moved the border, the sizes could become {300, 100}. The total is 400 in both cases, so the present checks accept the wrong result.

Everything needed for aiming is public on the set. `BorderPos` starts with 0, and entry k is the end of child k, so a set with n children laid out has n - 1 inner borders at indices 1 to n - 1. `Rows` says whether those positions run down or across. A set with at most two entries in `BorderPos` has no border between children and is left out. If no set in the tree qualifies, `AimedDrag` returns without reading a byte.

To reach nested sets I need a list of them, and the walk already visits every one. `TTreeCount::Sets` is a counter that `Walk` increments, and `Check` only looks at `ContentFrames`. I turn the counter into a list of the visited sets and let `Check` return it. A second recursive function would have to repeat the rules for descending through frames and sets, and the two could drift apart. The existing calls to `Check` can ignore the return value.

I considered aiming inside the existing six rounds instead. That would change what each byte means, and inputs collected so far would drive different operations. It would also give up the blind presses, which are still useful because they hit places no border calculation would suggest. So the six rounds stay as they are, and four aimed drags follow them. The byte that picks the final size is still read directly after the six rounds, before any aimed drag reads its own bytes. An old input therefore loads, drags and chooses its final size as before, although the aimed drags may have moved borders by the time that size is applied.

Here is an example with a set of two columns, `BorderPos` {0, 200, 400} and a height of 300. A border byte of 0 selects index 1, at position 200. The next byte, taken modulo 9 and less 4, shifts the press: 0 gives 196, 4 gives 200 and 8 gives 204. A byte of 128 for the other axis gives 150, halfway down. Today the same press needs a panel byte and two coordinate bytes that all happen to fit this layout. With aiming, every value of the border byte selects a border that exists.

The small shift is deliberate. It covers a press exactly on the border, presses at either side, and presses just past the point where the hit test should stop. The pointer then moves in one to three steps to positions from -200 to 820 when the bytes run from 0 to 255, so a drag can go past both ends of the set and can also turn back. Only the position along the dividing axis changes during these moves, because that is the one a border can follow.

A loss is applied to `DraggedSet`, which the top set documents as the set whose border is being dragged, rather than blindly to the set that was pressed. Near the edge of a small nested set the press may belong to the parent, and the loss should then reach the parent. If the press started no drag, for example on a locked border, `DraggedSet` should be null and there is nothing to lose. I read it after the moves, so it does not matter whether it is set by the press or by the first move.

For the lost case I copy the sizes of every set before the hover and compare them after the button release. Comparing at that point covers two mistakes at once: a loss that commits the new sizes, and a loss that leaves the drag running so that the late release commits them. The comparison covers the whole tree, because a lost drag has no reason to touch any other set either. In the {200, 200} example, a result of {300, 100} now aborts, while {200, 200} passes.

I keep the comparison out of the six blind rounds. There the loss often goes to a frame, and `TfvFrame` has no `BorderDragLost` of its own, so how the base class handles it still has to be checked before I assert anything about it. I also do not assert that a locked border keeps its sizes, because in a very narrow cell the shifted press can land on a neighbouring border that is free to move.

What this has to pin down is small: a lost drag leaves every `Sizes` equal to its copy, and after each aimed drag, lost or completed, the usual tree checks hold. The extra cost is a few more walks per input, on a tree that the cap already bounds. A seed document with a row set nested in a column set would be a good corpus entry, since it exercises both orientations and a nested set at once.

@@ -2,8 +2,10 @@
 // documents, served through the strings request (every source gets one of them, picked by its name, so
 // documents include each other and themselves), the first loaded as the top document at a size the bytes
 // choose. Checks that the tree stays within the nesting limit and the frame cap; then borders are hovered,
-// pressed, dragged and released (a drag also lost on the way) at points the bytes give, and the view is
-// resized, with every set's children checked to lie within it and its sizes to keep their total.
+// pressed, dragged and released (a drag also lost on the way) at points the bytes give, then dragged again
+// from where the borders are, in sets at any depth (a drag lost there must leave the sizes of every set as
+// they were), and the view is resized, with every set's children checked to lie within it and its sizes to
+// keep their total.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +26,13 @@
 
 struct TTreeCount {
     int ContentFrames = 0; // frames holding a viewer or a nested set
-    int Sets = 0;
+    std::vector<TSubFrameSet*> Sets; // every set of the tree, the top one first
 };
 
 // Walks a set: loads nest at most MaxFrameNesting deep (Loaded counts the frames holding sets above).
 void Walk(TSubFrameSet& Set, int Loaded, TTreeCount& Count)
 {
-    ++Count.Sets;
+    Count.Sets.push_back(&Set);
     if (Loaded > MaxFrameNesting)
         std::abort();
     // A set's children lie in it (each share is rounded on its own, so the last may stick out by a pixel
@@ -55,12 +57,57 @@
     }
 }
 
-void Check(TFrameView& View)
+// Checks the whole tree and returns its sets.
+std::vector<TSubFrameSet*> Check(TFrameView& View)
 {
     TTreeCount count;
     Walk(View.CurFrameSet(), 0, count);
     if (count.ContentFrames > MaxFramesPerTree)
         std::abort();
+    return count.Sets;
+}
+
+// Drags a border between two children of a set the bytes pick, nested sets included. The press lands at
+// most 4 pixels off the border and the pointer moves in 1 to 3 steps. A drag lost on the way must leave
+// the sizes of every set as they were, also after the button comes up.
+void AimedDrag(TFrameView& View, TFuzzBytes& Bytes)
+{
+    const std::vector<TSubFrameSet*> sets = Check(View);
+    std::vector<TSubFrameSet*> divided; // the sets with a border between children
+    std::vector<std::vector<int>> before;
+    for (TSubFrameSet* s : sets) {
+        before.push_back(s->Sizes);
+        if (s->BorderPos.size() > 2) // the first and the last position are the set's own edges
+            divided.push_back(s);
+    }
+    if (divided.empty())
+        return;
+
+    TSubFrameSet& set = *divided[static_cast<size_t>(Bytes.Next()) % divided.size()];
+    const size_t border = 1 + static_cast<size_t>(Bytes.Next()) % (set.BorderPos.size() - 2);
+    int along = set.BorderPos[border] + Bytes.Next() % 9 - 4; // on the dividing axis
+    const int across = (set.Rows ? set.Width() : set.Height()) * Bytes.Next() / 256;
+    const auto x = [&] { return set.Rows ? across : along; };
+    const auto y = [&] { return set.Rows ? along : across; };
+
+    set.BorderMouseMove(&set, {}, x(), y());
+    set.BorderMouseDown(&set, mbLeft, {}, x(), y());
+    for (int steps = 1 + Bytes.Next() % 3; steps > 0; --steps) {
+        along = Bytes.Next() * 4 - 200;
+        set.BorderMouseMove(&set, {}, x(), y());
+    }
+    const bool lose = Bytes.Next() % 2 == 1;
+    // The drag may be a parent's (a press at the edge of the set); none runs when no border took the press.
+    TSubFrameSet* dragged = View.CurFrameSet().DraggedSet;
+    if (lose && dragged)
+        dragged->BorderDragLost();
+    set.BorderMouseUp(&set, mbLeft, {}, x(), y());
+    if (lose && dragged) {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            if (sets[i]->Sizes != before[i])
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +147,7 @@
         } catch (const Exception&) {}
         Check(*v);
 
-        // Borders: hover, press, drag and release on the sets and frames the bytes pick.
+        // Borders: hover, press, drag and release on the top set or a frame, at any point.
         for (int round = 0; round < 6; ++round) {
             std::vector<TFrameBase*> panels{&v->CurFrameSet()};
             for (TfvFrame* f : v->CurFrameSet().Frames())
@@ -117,7 +164,13 @@
             Check(*v);
         }
         const int sizes[][2] = {{0, 0}, {1, 1}, {37, 500}, {900, 90}};
-        const auto& s = sizes[b.Next() % 4];
+        const auto& s = sizes[b.Next() % 4]; // read before the aimed drags: earlier inputs keep their size
+
+        // Borders again, each drag starting at one.
+        for (int round = 0; round < 4; ++round) {
+            AimedDrag(*v, b);
+            Check(*v);
+        }
         v->SetBounds(0, 0, s[0], s[1]);
         Check(*v);
         fuzzgui::FinishInput();
